The tests check clamping only for a splice whose whole range lies past the end of a non-empty line. Cover splices where just the end overshoots, an out-of-range splice of an empty line, and reads through text and appendTo beyond the line, since a clamping mistake there would go unnoticed.

The splice table has one out-of-range row: "abc" with the range 9 to 12 and the text "d", which must give "abcd". Both ends of that range are past the end of the line, so both clamp to 3 and nothing is removed. The more delicate situation is a start inside the line with an end beyond it, because the tail after the range must then be empty. A wrong length there could wrap around or read past the storage, and that row would not reveal it.

The header promises that spliced clamps both positions, and that text and appendTo clamp the range from pos to pos + n. I can therefore state the expected values from the contract. With "abc", the range 1 to 12 and the text "d", the result must be "ad". With a euro sign in the middle and an empty replacement, the same range must leave just "a", which covers a stored line wider than its result. An empty line with the range 3 to 7 and the text "x" must give "x". These belong in the existing table, since they differ from its other rows only in their data.

Reads need a test of their own, because they take a position and a count instead of a replacement. I want it to run over one line at each storage width, as a clamping error could be confined to one width. For "abc", text(1, 9) must be "bc", while text(3, 1) and text(9, 2) must be empty. Calling text(1) matters too: the default count is npos, so computing pos + n naively would overflow.

For appendTo, the output string should start with something in it, so that the check also shows that existing content survives. Starting from ">", a read at 2 with count 9 followed by a read at 9 with count 2 must leave ">c". A default-constructed Line has a null rep_, so it deserves one out-of-range read as well. I leave out ranges whose start is greater than their end, because the header does not say what those should do.

@@ -52,6 +52,9 @@
            {U"hello", 2, 2, U"\u20ac", U"he\u20acllo"},
            {U"h\u20acllo", 1, 2, U"e", U"hello"},
            {U"abc", 9, 12, U"d", U"abcd"},  // clamped to the end
+           {U"abc", 1, 12, U"d", U"ad"},    // only b is past the end
+           {U"a\u20acc", 1, 12, U"", U"a"},
+           {U"", 3, 7, U"x", U"x"},
            {U"", 0, 0, U"\U0001F600", U"\U0001F600"},
        }) {
     Line got = Line::spliced(Line::of(c.line), c.a, c.b, c.text);
@@ -59,6 +62,23 @@
     EXPECT_EQ(got, Line::of(c.want));
   }
   EXPECT_EQ(Line::joined(Line::of(U"ab"), Line::of(U"\u20ac")).text(), U"ab\u20ac");
+}
+
+TEST(Line, ClampsReadsToTheLine) {
+  // One line for each storage width.
+  for (const std::u32string& s :
+       std::initializer_list<std::u32string>{U"abc", U"a\u20acc", U"a\U0001F600c"}) {
+    Line l = Line::of(s);
+    EXPECT_EQ(l.text(1), s.substr(1));
+    EXPECT_EQ(l.text(1, 9), s.substr(1));
+    EXPECT_EQ(l.text(3, 1), U"");
+    EXPECT_EQ(l.text(9, 2), U"");
+    std::u32string out = U">";
+    l.appendTo(out, 2, 9);
+    l.appendTo(out, 9, 2);
+    EXPECT_EQ(out, U">c");
+  }
+  EXPECT_EQ(Line().text(2, 3), U"");
 }
 
 TEST(Line, CopiesShareAndOutliveTheirLoader) {
